When a check in the draw-matching tests fails, the report often doesn't say which request or setup step was at fault. Most checks in the colour-mode loop leave out the mode. A failed upload doesn't name its rectangle. The refused draw requests share one key that is rewritten between checks. Two tests also index into tracked uploads or a saved tracking blob without first checking that the contents are there. Failures in these places should name the case, broken setup should stop the test with a clear reason, and every existing check must remain.

These tests check the right things, but several of them fail badly. A failing check should let me go from the report to the cause without replaying the test by hand. In a handful of places the report gives two integers and a line number, and the line number belongs to a loop body, to a shared helper, or to a call whose argument was changed a line earlier. I want to fix those places and leave what the tests demand of the matcher as it is.

The upload helper is the first case. It expects texpack_note_upload to return 1, and the failure is reported at the helper's own line, whichever test called it. The helper then returns crc, which starts at 0, so a later match check may fail as well and look like a matching problem. Streaming the width, height and position into that expectation is enough to identify the rectangle. I keep it an EXPECT, because the function returns a value and a fatal gtest assertion needs a void function.

The colour-mode loop runs the same body for modes 0, 1 and 2. Only the two texpack_match_draw checks stream the mode, and they print it as a bare number. The checks on texture_hash and palette_hash that follow print nothing about it. Take mode 1, where the narrow upload is 31 pixels wide and the exact one 32. If m.texture_hash is wrong there, the present report shows two hashes and no mode. With a SCOPED_TRACE at the top of the body, the same failure also carries "colour mode 1", and so does a failure inside the upload helper when the loop calls it.

I prefer the trace to appending a message to each check, because a check added to the loop later gets it without anyone having to remember. The two streamed mode numbers then become redundant. I drop them, and on the zero-match check I say what is special about it instead: the upload is one column short. I build the trace text with testing::Message, so the file needs no new include.

The holed-upload test reads holed.uploads[0] straight after noting an upload and invalidating a 4 by 4 hole. If the upload were not tracked, the vector would be empty and the index would be out of range, so the test might crash instead of failing. An ASSERT_EQ on the vector's size before the index turns that into an ordinary failure. One upload goes into that pack, and the hole leaves most of its 64 by 64 pixels, so the expected size is 1.

The saved tracking blob has a similar weakness with more consequences. The test copies everything from byte 24 as the record, appends the copy, and then overwrites bytes 16 and 8 and the first byte of the second record. If the blob were shorter than 24 bytes, blob.begin() + 24 would already be undefined. If the layout moved, the patches would land on the wrong fields, and the only symptom would probably be a refused restore with no hint why. The test depends on these offsets, so it should state them and check them before it patches anything.

The values to expect there follow from the setup. The pack has noted a single upload, and next_upload_id starts at 1, so that upload has id 1 and the next id is 2. Before patching, byte 8 therefore holds 2, byte 16 holds the record count 1, and byte 24 holds the record's id 1. The patches then raise the next id to 3 and the count to 2. I check the length first, so that reading byte 24 is itself safe. After the restore I also assert that two uploads are tracked, because the following expectation of 2 only means what its setup intends if both records arrived.

The refusals are the hardest to read from a report. Three of the five texpack_match_draw refusals have the same text, and what makes each one unusable is an assignment or a fresh draw call on the line before. If the 524287-pixel case returned 0 today, the report would show the expression, 0 and -1. In a table of named requests the same failure also says "VRAM one pixel short". Each spoiled key is a copy of one good key with a single field changed, so no case can inherit an alteration from the previous one.

That arrangement permits one more useful check. The good key should be answered with 2, since this pack's only entry is ambiguous, and I expect that before the refusals. Without it, a mistake in the shared key could make every request unusable, and the -1 results would prove nothing about the individual fields. The texpage refusal takes different arguments, so it stays outside the table and gets its own message.

I don't assert what the match record holds after a refusal. The header promises the result -1 but doesn't say what happens to the output, and a test should not invent that contract. The five draw refusals and the texpage refusal keep their inputs and their expected -1. What the change has to preserve is that the tests still pass with the matcher as it stands, and that a deliberately wrong expectation in any of these places yields a report naming its case.

@@ -25,7 +25,8 @@
   for (uint32_t j = 0; j < h; ++j)
     for (uint32_t i = 0; i < w; ++i) px.push_back(vram.at(x + i, y + j) = static_cast<uint16_t>(salt + i * 7 + j * 31));
   uint32_t crc = 0;
-  EXPECT_EQ(texpack_note_upload(pack, x, y, w, h, px.data(), px.size(), &crc), 1);
+  EXPECT_EQ(texpack_note_upload(pack, x, y, w, h, px.data(), px.size(), &crc), 1)
+      << "upload of " << w << " x " << h << " pixels at (" << x << ", " << y << ")";
   return crc;
 }
 
@@ -51,6 +52,7 @@
     uint16_t width;
   } cases[] = {{0, 16}, {1, 32}, {2, 64}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour mode " << int(c.mode));
     TexturePack pack;
     Vram vram;
     for (int i = 0; i < 256; ++i) vram.at(i, 480) = static_cast<uint16_t>(0x8000 | i);
@@ -58,11 +60,11 @@
     const uint32_t narrow = upload(&pack, vram, 640, 256, c.width - 1, 32, 1);
     add_entry(&pack, narrow, palette);
     const HdDrawKey key = draw(vram, 640, 256, c.mode, 0, 63, 0, 31);
-    EXPECT_EQ(texpack_match_draw(&pack, &key, nullptr), 0) << int(c.mode);  // one column short
+    EXPECT_EQ(texpack_match_draw(&pack, &key, nullptr), 0) << "the upload is one column short";
     const uint32_t exact = upload(&pack, vram, 640, 256, c.width, 32, 2);
     add_entry(&pack, exact, palette);
     TexPackMatch m;
-    ASSERT_EQ(texpack_match_draw(&pack, &key, &m), 1) << int(c.mode);
+    ASSERT_EQ(texpack_match_draw(&pack, &key, &m), 1);
     EXPECT_EQ(m.texture_hash, exact);
     EXPECT_EQ(m.palette_hash, palette);
     EXPECT_STREQ(m.path, "/pack/x.png");
@@ -160,6 +162,7 @@
   const uint32_t crc = upload(&holed, vram, 256, 0, 64, 64, 3);
   add_entry(&holed, crc, 0);
   texpack_invalidate_rect(&holed, 256 + 8, 8, 4, 4);
+  ASSERT_EQ(holed.uploads.size(), 1u) << "the holed upload is no longer tracked";
   ASSERT_GT(holed.uploads[0].parts.size(), 1u);
   TexPackMatch m;
   ASSERT_EQ(match(&holed, draw(vram, 256, 0, 2, 20, 40, 10, 50), &m), 1);
@@ -196,25 +199,44 @@
   ASSERT_EQ(texpack_save_tracking(&twice, &bytes, &size), 1);
   std::vector<uint8_t> blob(bytes, bytes + size);
   std::free(bytes);
+  // The patches below rest on this layout: next id at byte 8, record count at
+  // byte 16, the first record (its id first) at byte 24.
+  ASSERT_GT(blob.size(), 24u) << "the saved blob holds no record";
+  ASSERT_EQ(blob[8], 2) << "byte 8 is not the next id";
+  ASSERT_EQ(blob[16], 1) << "byte 16 is not the record count";
+  ASSERT_EQ(blob[24], 1) << "byte 24 is not the first record's id";
   const std::vector<uint8_t> record(blob.begin() + 24, blob.end());
   blob.insert(blob.end(), record.begin(), record.end());
   blob[16] = 2;                  // two records
   blob[8] = 3;                   // next id 3
   blob[24 + record.size()] = 2;  // second record's id 2
-  ASSERT_EQ(texpack_restore_tracking(&twice, blob.data(), blob.size()), 1);
+  ASSERT_EQ(texpack_restore_tracking(&twice, blob.data(), blob.size()), 1)
+      << "blob of " << blob.size() << " bytes with the record doubled";
+  ASSERT_EQ(twice.uploads.size(), 2u);
   EXPECT_EQ(match(&twice, draw(vram, 0, 0, 2, 0, 15, 0, 15), nullptr), 2);
 
-  HdDrawKey key = draw(vram, 0, 0, 2, 0, 15, 0, 15);
-  EXPECT_EQ(texpack_match_draw(nullptr, &key, &m), -1);
-  EXPECT_EQ(texpack_match_draw(&pack, nullptr, &m), -1);
-  key.vram_pixels = 524287;
-  EXPECT_EQ(texpack_match_draw(&pack, &key, &m), -1);
-  key = draw(vram, 0, 0, 2, 0, 15, 0, 15);
-  key.vram = nullptr;
-  EXPECT_EQ(texpack_match_draw(&pack, &key, &m), -1);
-  key = draw(vram, 0, 0, 3, 0, 15, 0, 15);
-  EXPECT_EQ(texpack_match_draw(&pack, &key, &m), -1);
-  EXPECT_EQ(texpack_match_texpage(&pack, 3u << 7, 0, 0, 0, 15, 0, 15, vram.px.data(), vram.px.size(), &m), -1);
+  // A draw the pack can answer (2, its entry is ambiguous), then requests
+  // spoiled in one way each.
+  const HdDrawKey good = draw(vram, 0, 0, 2, 0, 15, 0, 15);
+  EXPECT_EQ(texpack_match_draw(&pack, &good, &m), 2) << "the unspoiled draw";
+  HdDrawKey short_vram = good, no_vram = good, bad_mode = good;
+  short_vram.vram_pixels = 524287;
+  no_vram.vram = nullptr;
+  bad_mode.mode = 3;
+  const struct {
+    const char* what;
+    const TexturePack* pack;
+    const HdDrawKey* key;
+  } refusals[] = {
+      {"no pack", nullptr, &good},
+      {"no draw key", &pack, nullptr},
+      {"VRAM one pixel short", &pack, &short_vram},
+      {"no VRAM", &pack, &no_vram},
+      {"colour mode 3", &pack, &bad_mode},
+  };
+  for (const auto& r : refusals) EXPECT_EQ(texpack_match_draw(r.pack, r.key, &m), -1) << r.what;
+  EXPECT_EQ(texpack_match_texpage(&pack, 3u << 7, 0, 0, 0, 15, 0, 15, vram.px.data(), vram.px.size(), &m), -1)
+      << "texpage word with colour mode 3";
   // Texpage word: page 2 of the lower half (128, 256), 15-bit.
   TexturePack paged;
   const uint32_t pc = upload(&paged, vram, 128, 256, 16, 16, 8);
